Decoding a Pi picture holds every pixel at a byte each beside the finished bitmap, so a large picture costs far more memory than its result. The host also hears of progress once, after all the work is done, so asking to stop saves nothing. Decoding should need working memory for only a limited number of lines. For pictures taller than that, it should report progress as lines are finished and stop soon after the host asks. The decoded pixels and the final full-height progress report must stay as they are.

The decoder works in two phases. `Canvas` allocates two lead-in lines plus every pixel of the picture, one byte each, and the decoding loop fills that buffer completely. Only then does a second loop walk over all rows, copying them for 8-bit pictures or packing two pixels per byte for 4-bit ones. The single call to `progress.rows` comes after that, with `h.height` for both arguments.

Two costs follow from this. The first is memory: the buffer grows with width times height although `pic` already has its own storage. For a 4-bit picture the buffer is about twice the size of the bitmap it feeds. The shared limits allow up to 2^27 pixels, so the buffer alone can reach 128 MiB.

The second cost is responsiveness. A callback that answers non-zero is obeyed, but only when nothing is left to save. The host cannot draw a useful progress bar either, because the first value it receives is already the total.

What makes a smaller buffer possible is how far a copy reaches back. The lead-in of two lines suggests that the furthest source is two lines up, and the other places are nearer: one line up, one pixel to either side of that, or two or four pixels to the left. With a width of at least 2, four pixels and one line plus one pixel both fit in two lines. So two finished lines are all the history a copy needs, and anything older can go to the picture.

I therefore let `Canvas` hold those two lines and a band of at most 64 rows. When the band is full, `nextBand` packs its rows into the picture, copies the last two lines to the front of the buffer, moves `pos` back by the same distance and reports progress. The rows are already in their final form at that point, so the separate packing loop at the end of `decode` has no more work and disappears. The packing itself moves into `pack` with the same expressions, and it still relies on `create` giving zeroed rows for the `|=`.

A cheaper alternative is to keep the full buffer and call `progress.rows` from the main loop. That fixes only the late stop and leaves the memory as it is. It also handles long runs badly, since one run can cover most of a picture and the loop does not regain control until the run ends. A ring buffer with wrapped indexes avoids moving two lines per band, but it needs an index calculation on every pixel read and write, including the source arithmetic. Moving two lines for every 64 is cheap, and the indexes stay plain.

Runs need the most care. The current `copy` clamps the run once to the end of the picture and then goes straight through. With bands, a run may cross several of them, so `copy` handles it in pieces, each ending at the band's end at the latest. The source index has to follow the data when it moves, which is why `nextBand` returns the distance and `copy` subtracts it from `from`. Because `from` is never more than two lines behind `pos`, it still points into the retained lines after the subtraction. A run longer than the picture ends when `done()` becomes true, which replaces the old clamp.

New colours come in pairs, and a picture with an odd number of pixels ends in the middle of one. Today the buffer has one spare byte for that second pixel. In the new form `put` flushes as soon as `pos` reaches `end_`. For a 3 by 3 picture the buffer has 15 bytes and the pixels start at index 6. The first half of the fifth pair fills index 14, all three rows are packed and `pos` returns to 6. The second half then lands at index 6, inside the buffer, and is never packed. Its code is still read from the input with the same colour before it, so the same bits are consumed as before.

The same ordering protects a stop in the middle of a pair. `nextBand` moves the lines and resets `pos` before it records the callback's answer, so the second `put` of that pair always has a valid place to write. The loop then sees `done()` and leaves. That is also why `done()` covers both a finished picture and a stop, while `stopped()` alone decides between `PLUGIN_ERR_ABORTED` and `PLUGIN_OK`.

A 640 by 400 picture shows the difference. Under the present lines the buffer takes 2 * 640 + 256000 + 1 = 257281 bytes, and the callback hears 400 of 400 once. Under the new ones the buffer takes 66 * 640 = 42240 bytes, and the callback hears 64, 128, 192, 256, 320, 384 and finally 400, each out of 400. If it answers non-zero at 64, decoding ends there and the remaining 336 rows are never decoded.

A picture of 64 rows or fewer fits in one band. It gets one progress call with its height for both values, just as now, and its buffer differs from today's only by the spare byte. I choose 64 because it keeps the buffer near 2 MB even at the maximum side of 30000 pixels, and because calling back every 64 rows costs nothing worth measuring against the bit-by-bit decoding.

Error results shift slightly in timing, and that deserves to be stated. A damaged tall picture can now report some progress before it answers `PLUGIN_ERR_CORRUPT`, since the damage may lie after the first band. If the data runs out during the very last pair, the full-height report can even come just before that error, because the check of `bits.ok()` follows the pair. A host that stops before the damage is reached now gets `PLUGIN_ERR_ABORTED`, where it would have got the corruption result. Both answers are correct for what had been decoded at that moment, and the interface describes progress as done out of total without promising success.

The width check keeps its condition, but its reason is now broader. It used to speak only of the copy from up and to the left; now it guarantees that no copy reaches past the two retained lines. I reword that comment so nobody relaxes the check without noticing what depends on it.

Tests should compare pixels for pictures whose height is just below, at and just above 64 and 128, in both depths, with odd widths included. One case should be a single run that crosses more than one band, since that exercises the adjustment of `from`, and each copy place should be used right after a band boundary. For progress, a tall picture should produce rising values that end at the height, and a callback that stops at the first call should give `PLUGIN_ERR_ABORTED` without being called again.

@@ -1,6 +1,7 @@
 // Pi pictures of 16 or 256 colours. Pixels are coded in pairs: runs of pairs copied from one of
 // five places nearby, and between them new colours coded by their place in per-colour lists.
-// 16 colours come out as 4-bit pictures, 256 as 8-bit.
+// 16 colours come out as 4-bit pictures, 256 as 8-bit. The picture is decoded in bands of lines,
+// so that no more than a band is held at a byte a pixel beside it.
 #include "pi/PiPlugin.h"
 
 #include "common/Plugin.h"
@@ -146,16 +147,32 @@
     }
 }
 
-// The picture as one run of pixels behind two lines that the first colours fill.
+// The most lines decoded before they are packed into the picture.
+constexpr std::size_t BandRows = 64;
+
+// A band of the picture's lines as one run of pixels behind the two lines before it, which are
+// as far as a copy reaches; the first colours fill those before the first band. A full band is
+// packed into the picture and its last two lines move to the front for the next.
 class Canvas {
 public:
-    Canvas(std::size_t width, std::size_t pixels)
-        : width_(width), end_(2 * width + pixels), data_(end_ + 1) {}
+    Canvas(const Header& h, Picture& pic, const Progress& progress)
+        : width_(h.width), height_(h.height), bits_(h.bits), pic_(pic), progress_(progress),
+          end_(bandEnd()), data_(end_) {}
 
     std::size_t pos = 0;
     std::uint8_t* data() { return data_.data(); }
     std::size_t width() const { return width_; }
-    bool done() const { return pos >= end_; }
+    // Whether every line is in the picture or the host has asked to stop.
+    bool done() const { return row_ >= height_ || stopped_; }
+    bool stopped() const { return stopped_; }
+
+    // A new colour at pos. The second of a pair may come after the last pixel of the picture: it
+    // then lands behind the two lines kept and goes nowhere.
+    void put(std::uint8_t colour) {
+        data_[pos] = colour;
+        if (++pos == end_)
+            nextBand();
+    }
 
     // Source of a copy to pos from the given place; false where it lies before the canvas.
     bool source(int place, std::size_t& from) const {
@@ -181,15 +198,49 @@
     }
 
     void copy(std::size_t from, std::uint64_t pairs) {
-        const std::uint64_t n = std::min<std::uint64_t>(2 * pairs, end_ - pos);
-        for (std::uint64_t i = 0; i < n; ++i, ++pos, ++from)
-            data_[pos] = data_[from];
-        if (pos > end_)
-            pos = end_;
+        for (std::uint64_t left = 2 * pairs; left > 0 && !done();) {
+            const std::uint64_t n = std::min<std::uint64_t>(left, end_ - pos);
+            for (std::uint64_t i = 0; i < n; ++i, ++pos, ++from)
+                data_[pos] = data_[from];
+            left -= n;
+            if (pos == end_)
+                from -= nextBand();
+        }
     }
 
 private:
+    // Where the band that starts at row_ ends in data_.
+    std::size_t bandEnd() const { return (2 + std::min(BandRows, height_ - row_)) * width_; }
+
+    // Packs the full band into the picture, keeps its last two lines for the next one and
+    // answers how far they moved.
+    std::size_t nextBand() {
+        for (std::size_t at = 2 * width_; at < end_; at += width_)
+            pack(data_.data() + at, pic_.row(std::int32_t(row_++)));
+        const std::size_t moved = end_ - 2 * width_;
+        const std::uint8_t* last = data_.data() + moved;
+        std::copy(last, last + 2 * width_, data_.data());
+        pos -= moved;
+        end_ = bandEnd();
+        stopped_ = !progress_.rows(std::int64_t(row_), std::int64_t(height_));
+        return moved;
+    }
+
+    void pack(const std::uint8_t* src, std::uint8_t* dst) const {
+        if (bits_ == 8)
+            std::copy(src, src + width_, dst);
+        else
+            for (std::size_t x = 0; x < width_; ++x)
+                dst[x >> 1] |= std::uint8_t(x & 1 ? src[x] : src[x] << 4);
+    }
+
     std::size_t width_;
+    std::size_t height_;
+    int bits_;
+    Picture& pic_;
+    const Progress& progress_;
+    std::size_t row_ = 0; // first line of the band
+    bool stopped_ = false;
     std::size_t end_;
     std::vector<std::uint8_t> data_;
 };
@@ -198,20 +249,20 @@
     Header h;
     if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
         return r;
-    // The width must leave room for a copy from up and to the left.
+    // From a width of 2 on, no copy reaches further back than the two lines the canvas keeps.
     if (h.width < 2)
         return PLUGIN_ERR_UNSUPPORTED;
     if (!pic.create(std::int32_t(h.width), std::int32_t(h.height), h.bits, h.colours()))
         return PLUGIN_ERR_NO_MEMORY;
     setColours(h, pic);
-    Canvas canvas(h.width, std::size_t(h.width) * h.height);
+    Canvas canvas(h, pic, progress);
     const auto lists = std::make_unique<pi::ColourLists>(h.colours());
     Bits bits(in.data + h.dataStart, in.size - h.dataStart);
     std::uint8_t* px = canvas.data();
     const auto newPair = [&] {
         for (int k = 0; k < 2; ++k) {
             const int before = canvas.pos > 0 ? px[canvas.pos - 1] : 0;
-            px[canvas.pos++] = lists->take(before, colourPlace(bits, h.colours()));
+            canvas.put(lists->take(before, colourPlace(bits, h.colours())));
         }
     };
     newPair();
@@ -237,16 +288,7 @@
         if (!bits.ok())
             return PLUGIN_ERR_CORRUPT;
     }
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* src = px + std::size_t(y + 2) * h.width;
-        std::uint8_t* dst = pic.row(std::int32_t(y));
-        if (h.bits == 8)
-            std::copy(src, src + h.width, dst);
-        else
-            for (std::size_t x = 0; x < h.width; ++x)
-                dst[x >> 1] |= std::uint8_t(x & 1 ? src[x] : src[x] << 4);
-    }
-    return progress.rows(h.height, h.height) ? PLUGIN_OK : PLUGIN_ERR_ABORTED;
+    return canvas.stopped() ? PLUGIN_ERR_ABORTED : PLUGIN_OK;
 }
 
 } // namespace
